The canvas tests draw PNG pages only at 144 dpi, and they read back only the first page's file. Yet a PNG document may be made at any resolution, and each page should go to a file of its own. A scale that is right only at 144 dpi, or a second page that lands in the wrong file or keeps the first page's drawing, would go unnoticed. Please cover a two-page PNG document at a lower and a higher resolution: picture sizes, the place of a filled box and of a text, and the text's measured width. The existing checks must keep their strictness.

The two tests that read PNG pages back build their canvas with the same call: `TCairoCanvas::Png` with a lambda that turns page number n into p, the number and .png, then `A4Breedte`, `A4Hoogte` and 144. At 144 dpi one twip is a tenth of a pixel, as the comment in the first test says, and the expected pixel positions rest on that factor. Both tests then open p1.png and look at nothing else.

That leaves two promises of the canvas without a check. The declaration of `Png` takes the resolution as a parameter and says that page n, counted from 1, goes to the file naam(n). If some drawing call used a fixed factor of a tenth instead of the one derived from the resolution, both tests would still pass. The same holds if the page number stayed at 1 after `NieuwePagina`, because neither test begins a second page.

I want one new test that covers both promises, since a two-page document at a given resolution exercises them together. It runs at 72 and at 288 dpi, which is half and twice the resolution used so far. A wrong factor therefore shows up in both directions, and both values divide 1440 exactly, giving 20 and 5 twips per pixel. That keeps the arithmetic in the test in whole numbers.

The page size needs some care. A4 is 11906 by 16838 twips, which is 1190.6 by 1683.8 pixels at 144 dpi, and the existing test expects 1191 by 1684. At 72 dpi the width would be 595.3 pixels, and the declarations do not settle whether that becomes 595 or 596. I do not want the new test to fix a rounding rule by guesswork, so it uses a page of 2880 by 4320 twips, exactly 2 by 3 inches. The picture must then be 144 by 216 pixels at 72 dpi and 576 by 864 at 288 dpi, whichever way fractions are rounded.

The canvas construction would now appear a third time with other numbers, so I move it into a small helper, `PngCanvas`, which takes the folder and optionally the page size and resolution. Its defaults are A4 and 144 dpi, so the two existing tests get the same canvas as before. The present lambda captures by reference, which is safe while it lives in the test body. Inside a helper the folder is a parameter, so the lambda has to copy the path, because the canvas keeps the function after the helper returns.

The first PNG test also contains a loop that finds the leftmost and rightmost pixel that is not white in rows 700 up to 760. The new test needs the same search, plus the top and bottom of the ink. I make it a member of `TPixels`, called `Inkt`, which takes the row range and returns four bounds. Writing a second loop in the new test would be shorter to review, but two copies of the same scan would then have to agree on what counts as ink.

Moving the loop must not weaken the test that had it. The row range stays 700 to 760, the comparison with white stays the same, and the two expectations keep their values and their tolerance of 3 pixels. The one difference is the start value on the right when there is no ink at all: the present code starts `inktRechts` at 0, while the helper starts at -1, so that an empty range cannot be confused with ink in column 0. Either value is far from the expected 1109, so a page without the text fails in both versions.

On the first page the new test fills a red rectangle from 720, 720 to 2160, 1440 twips with a clear pen. At 72 dpi its ink should run from column 36 to 107 and from row 36 to 71; at 288 dpi from column 144 to 431 and from row 144 to 287. With a factor fixed at a tenth, the left edge would be at column 72 in both pictures, which is far outside the tolerance. I allow 2 pixels on each edge, because the existing band checks also leave the pixels next to an edge open, and the scale is what matters here. One pixel in the middle is compared with pure red.

The second page carries only a text, placed at 400, 2880 twips. The test scans that whole page, so anything left over from the first page would widen the ink to the rectangle's top and show up in the upper bound. The brush is made clear before the text is drawn, because a solid brush fills the cell behind a text and would replace the glyph edges that I want to find with the edges of the cell.

Text measurement is meant to be independent of the resolution, since every canvas measures in twips through the same code. The test therefore compares `TextWidth` on the PNG canvas exactly with the width from a `TOpnameCanvas`. For the drawn text it converts the ink columns back to twips and allows 40 twips at either end. One pixel is already 20 twips at 72 dpi, and a letter's own side bearing takes up a little more, so a narrower margin would test the shape of the glyphs instead of their place.

For the files, the test opens p1.png and p2.png and checks both sizes with `ASSERT_EQ` before reading any pixel, so a missing file ends the test there instead of reading from a surface without data. It also expects that p3.png does not exist. Each resolution gets its own `TMapVoorTest` folder, so the second round cannot pass on files from the first, and `SCOPED_TRACE` names the resolution in any failure.

The helper names `std::unique_ptr` and the file uses `std::string` throughout, so I include `<memory>` and `<string>` directly. Production code needs no change, and the other canvas behaviour stays outside this work. What the new test pins down is the picture size, the place of a shape and of a text, the measured width and the file of each page, at two resolutions on either side of the one already tested.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "report/cairo_canvas.h"
 #include "report/text_measure.h"
@@ -82,7 +84,31 @@
         const auto* rij = reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(s));
         return rij[x] & 0xFFFFFF;
     }
+    // The outermost pixels that are not white in the rows vanRij up to totRij. Without any,
+    // Links and Boven lie past the picture and Rechts and Onder are -1.
+    struct TInkt {
+        int Links, Boven, Rechts, Onder;
+    };
+    TInkt Inkt(int vanRij, int totRij) const {
+        TInkt inkt{Breedte(), Hoogte(), -1, -1};
+        for (int y = vanRij; y < totRij; ++y)
+            for (int x = 0; x < Breedte(); ++x)
+                if (Punt(x, y) != 0xFFFFFFu) {
+                    inkt.Links = std::min(inkt.Links, x);
+                    inkt.Boven = std::min(inkt.Boven, y);
+                    inkt.Rechts = std::max(inkt.Rechts, x);
+                    inkt.Onder = std::max(inkt.Onder, y);
+                }
+        return inkt;
+    }
 };
+
+// A canvas of PNG pages in the folder `map`: page 1 is p1.png there, page 2 p2.png.
+std::unique_ptr<TCairoCanvas> PngCanvas(const std::filesystem::path& map, int breedte = A4Breedte,
+                                        int hoogte = A4Hoogte, double dpi = 144) {
+    return TCairoCanvas::Png([map](int n) { return (map / ("p" + std::to_string(n) + ".png")).string(); },
+                             breedte, hoogte, dpi);
+}
 
 TEST(RapportCanvas, PngPageHasTheBandAtItsRowsAndLeavesKeyColourOut) {
     const test::TMapVoorTest tijdelijk("tolvane_report_png");
@@ -90,8 +116,7 @@
     TRapportPlan plan = TRapportPlan::Kring();
     const TRapportGegevens gegevens = plan.Gegevens();
     // 144 dpi: a tenth of a pixel per twip.
-    auto canvas = TCairoCanvas::Png([&](int n) { return (map / ("p" + std::to_string(n) + ".png")).string(); },
-                                    A4Breedte, A4Hoogte, 144);
+    auto canvas = PngCanvas(map);
     canvas->BeginDocument("proef");
     TRapportPagina pagina(plan.Rapport, gegevens, *canvas, 3);
     pagina.PrintBalk(1, subkleur, 5);  // twips 2780 to 3090: pixel rows 278 to 309
@@ -111,28 +136,21 @@
     EXPECT_EQ(png.Punt(76, 290), 0xFFFFFFu);
     EXPECT_EQ(png.Punt(220, 425), 0xFFFFFFu);  // key colour: nothing drawn
     EXPECT_EQ(png.Punt(380, 425), 0x0000FFu);
-    int inktRechts = 0, inktLinks = png.Breedte();
-    for (int y = 700; y < 760; ++y)
-        for (int x = 0; x < png.Breedte(); ++x)
-            if (png.Punt(x, y) != 0xFFFFFFu) {
-                inktRechts = std::max(inktRechts, x);
-                inktLinks = std::min(inktLinks, x);
-            }
+    const TPixels::TInkt inkt = png.Inkt(700, 760);
     const int breedte = [&] {
         TOpnameCanvas c;
         c.Font.Grootte = 20;
         return c.TextWidth("Stikstofbalans");
     }();
-    EXPECT_NEAR(inktRechts, 1109, 3);
-    EXPECT_NEAR(inktLinks, (11097 - breedte) / 10, 3);
+    EXPECT_NEAR(inkt.Rechts, 1109, 3);
+    EXPECT_NEAR(inkt.Links, (11097 - breedte) / 10, 3);
 }
 
 // A picture without transparency is drawn as it is, one with it blended over what is beneath.
 TEST(RapportCanvas, PicturesAreBlendedByTheirOwnTransparency) {
     const test::TMapVoorTest tijdelijk("tolvane_report_beeld");
     const std::filesystem::path& map = tijdelijk.Pad();
-    auto canvas = TCairoCanvas::Png([&](int n) { return (map / ("p" + std::to_string(n) + ".png")).string(); },
-                                    A4Breedte, A4Hoogte, 144);
+    auto canvas = PngCanvas(map);
     canvas->BeginDocument("proef");
     canvas->Pen.Stijl = TStijl::Leeg;
     canvas->Brush = TKwast{clZwart, TStijl::Vol};
@@ -148,6 +166,47 @@
     const std::uint32_t half = png.Punt(120, 225);
     for (int kanaal : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((half >> kanaal) & 0xFF), 128, 2) << kanaal;
     EXPECT_EQ(png.Punt(280, 225), 0x000000u);
+}
+
+// A document of two pages below and above 144 dpi: each page in a file of its own, and every
+// place in twips where the resolution puts it.
+TEST(RapportCanvas, PngPagesKeepTheirPlacesAtOtherResolutions) {
+    const std::string tekst = "Stikstofbalans";
+    TOpnameCanvas opname;
+    const int breedte = opname.TextWidth(tekst);
+    for (const int dpi : {72, 288}) {
+        SCOPED_TRACE(dpi);
+        const test::TMapVoorTest tijdelijk("tolvane_report_dpi");
+        const std::filesystem::path& map = tijdelijk.Pad();
+        auto canvas = PngCanvas(map, 2880, 4320, dpi);  // 2 by 3 inch: whole pixels
+        canvas->BeginDocument("resolutie");
+        canvas->Pen.Stijl = TStijl::Leeg;
+        canvas->Brush = TKwast{clRood, TStijl::Vol};
+        canvas->Rectangle(720, 720, 2160, 1440);
+        canvas->NieuwePagina();
+        canvas->Brush.Stijl = TStijl::Leeg;
+        EXPECT_EQ(canvas->TextWidth(tekst), breedte);
+        canvas->TextOut(400, 2880, tekst);
+        canvas->EindDocument();
+        EXPECT_FALSE(std::filesystem::exists(map / "p3.png"));
+        const TPixels een((map / "p1.png").string()), twee((map / "p2.png").string());
+        for (const TPixels* png : {&een, &twee}) {
+            ASSERT_EQ(png->Breedte(), 2 * dpi);
+            ASSERT_EQ(png->Hoogte(), 3 * dpi);
+        }
+        const TPixels::TInkt vlak = een.Inkt(0, een.Hoogte());
+        EXPECT_NEAR(vlak.Links, dpi / 2, 2);
+        EXPECT_NEAR(vlak.Boven, dpi / 2, 2);
+        EXPECT_NEAR(vlak.Rechts, dpi * 3 / 2 - 1, 2);
+        EXPECT_NEAR(vlak.Onder, dpi - 1, 2);
+        EXPECT_EQ(een.Punt(dpi, dpi * 3 / 4), 0xFF0000u);
+        // The second page holds its text and nothing of the first.
+        const TPixels::TInkt regel = twee.Inkt(0, twee.Hoogte());
+        const int twipsPerPixel = 1440 / dpi;
+        EXPECT_NEAR(regel.Links * twipsPerPixel, 400, 40);
+        EXPECT_NEAR((regel.Rechts + 1) * twipsPerPixel, 400 + breedte, 40);
+        EXPECT_GE(regel.Boven * twipsPerPixel, 2880 - twipsPerPixel);
+    }
 }
 
 // Rounded boxes, shapes and joined lines: where cairo fills them, and what the recording says.
